The main decoding test for MPEG files checks whole-file output, set ranges, seeking and open-ended ranges in one loop over two bit rates. A failed assertion ends everything after it, and no message says which stream was being decoded. Every seek also starts from the end of the range, and few ranges are tried. Please let each of these behaviours fail separately and name its stream. Also cover seeks made partway through decoding and around a real block boundary, one-frame ranges, and a range whose end lies past the file. Keep all existing checks.

The present test does four jobs in one body. For each of two streams it decodes the whole file, decodes frames 5000 to 40000, seeks within that range, and then opens the file with negative or far-off range ends. All of this sits inside one `for` loop, so the four jobs share one result.

That matters because of how `ASSERT_EQ` works. When it fails in a test body, it returns from the whole function. If `SetPosition` fails on the first stream, the open-ended ranges are not tried, and the stream encoded with "32" is not decoded at all. That second stream is the one the comment calls the hardest case for seeking, so it is the worst one to lose.

The messages are thin as well. The seek loop prints the position, but nothing prints the quality that the stream was encoded with. A failed comparison at position 1152 could come from either stream, and finding out which one means changing the test and running it again. I want `SCOPED_TRACE` to put the quality into every failure inside the loops.

I considered a value-parameterised fixture, which googletest offers for this. It would give each bit rate its own test name, but each behaviour would then encode and decode its stream again in every instance. Keeping a loop per behaviour with a trace gives nearly the same diagnosis, and the checks that are already there can stay as they are. The remaining cost is that a fatal failure on "-2" still hides "32", but only for that one behaviour.

Splitting the body means that four or five tests need the same files and the same decoded reference. I put them in a small `Reference` struct that holds the quality, the encoded file and the result of `DecodedAtOnce`, and `References()` builds the two entries in a function-local static. If SoX is missing, `Encoded` throws before that initialisation is reached, while the fixture makes its own `stream`. The fixture is made anew for each test, so each test reports the problem itself.

The struct uses default member initialisers that read earlier members: `file` is encoded from `quality`, and `all` is decoded from `file`. Members are initialised in declaration order, so this is well defined as long as the order stays. The local lambda `frames` captured `all` by reference and lived inside the loop, so the split tests cannot share it. It becomes a free function `Frames` that takes the reference bytes and uses the same 8 bytes per frame.

The seek coverage has a real gap. In the present loop each `SetPosition` comes after a `DecodeAll`, which runs until the stream ends or a call fails. A working decoder is therefore always at the end of the range when it is asked to move. A player usually seeks while audio is still coming, when the decoder holds a partly used stream. The interface describes `SetPosition` as something called between `DecodeBlock` calls, so this is ordinary use.

The comment on the positions also claims more than the numbers deliver. It says that 1151 and 1152 lie on either side of the first layer III frame boundary, yet it also says that positions count from the range's start. With a range starting at 5000, position 1152 is frame 6152 of the file, which is not a multiple of 1152. An encoder's delay probably shifts the boundaries further. The two positions are still worth keeping, but the comment should say only that 1152 is one frame's worth of samples after the start.

To hit a true boundary I let the decoder show me one. After opening the range I decode until a block carries data, and its `DataSize / 8` is the position just past that block. Suppose the first block holds 600 frames: the new loop seeks to 600, 599, 0, 34999 and 600 again. It decodes only one block after each seek, so most of the seeks start in the middle of the range. Today only the fixed and random positions are tried, and none of them is tied to a block.

Each of those single blocks is compared with the reference from 5000 plus the position, over as many frames as the block holds. The test does not assume a block size, because the interface promises only whole frames. At position 34999 one frame of the range is left, so a block there may not run past frame 40000, and an `ASSERT_LE` checks that before any reference bytes are cut out. After the last seek, `DecodeAll` must give the rest up to 40000, which shows that decoding carries on correctly after a seek made partway.

For ranges, I keep 5000 to 40000 with its length check and add four more. The range 0 to 40000 must report 40000000 / 44100, which truncates to 907 ms. The ranges 0 to 1, 5000 to 5001 and 39999 to 40000 each hold one frame, so they must report 0 ms and deliver 8 bytes. The present test never asks for a range this short, so an error of one frame at both ends of a block could go unnoticed if it showed only there.

The open-ended cases get one addition. Now a negative start or end gives the whole file, and a start of `INT64_MAX` gives nothing, but no range starts inside the file and ends beyond it. With a start of 40000 and an end of `INT64_MAX`, the decoder should give the reference from frame 40000 to its last frame. The interface says that ranges are cut to what there is, and that such an end also decodes a partial last block.

Exact and tolerant comparisons need some care. The whole-file checks compare bytes with `==`, and they stay that way. Everything that begins after a seek or at a later range start uses `SameButForRounding`, because libmpg123 may round the last bit differently there. I use it for the new ranges too, even for those that start at 0, since the same instance has decoded something else just before.

The check that the "-2" stream decodes to exactly 44100 frames says something about a whole file, so it moves to the end of the whole-file test. I do not extend it to the "32" stream, because nothing here establishes the exact length of that one. The random generator still starts from seed 1 for each stream, so the positions already tested stay the same. What a later reader should be able to trust is that each test name stands for one behaviour, and that a failure inside its loop says which quality produced it.

@@ -5,13 +5,15 @@
  * information is asked for, refusal of files with no MPEG audio, and the plugin's descriptive
  * answers. MPEGFile writes each file into its folder as a.mp3 before opening it. Decoded bytes are
  * compared with DecodedAtOnce's reference, allowing for the last-bit rounding that libmpg123
- * changes after a seek.
+ * changes after a seek. The tests of ranges and seeking share the two streams of References.
  */
 #include "MPEGBytes.h"
 #include "PluginHost.h"
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace w64 {
 
@@ -41,18 +43,30 @@
     return true;
 }
 
+// A stream, and what libmpg123 makes of it. Each member is made from the one before it.
+struct Reference {
+    std::string quality;
+    Bytes file = Encoded(44100, 2, quality);
+    Bytes all = DecodedAtOnce(file, true);
+};
+
+// Made once for all tests. Bit rate 32 is the lowest, where frames lean most on bytes before them,
+// which makes it the hardest case for seeking.
+const std::vector<Reference>& References() {
+    static const std::vector<Reference> references = {Reference{"-2"}, Reference{"32"}};
+    return references;
+}
+
+// 8 bytes a frame: two channels of 4-byte floats.
+Bytes Frames(const Bytes& all, int64_t from, int64_t to) {
+    return Bytes(all.begin() + from * 8, all.begin() + to * 8);
+}
+
 }  // namespace
 
-// The lowest bit rates keep an MPEG frame's bytes in the most frames before it.
-TEST_F(MPEGFile, GivesWhatWasEncodedFromAnyPositionOfAnyRange) {
-    // Bit rate 32 is the lowest, where frames lean most on bytes before them, which makes it the
-    // hardest case for seeking.
-    for (const Bytes& file : {stream, Encoded(44100, 2, "32")}) {
-        const Bytes all = DecodedAtOnce(file, true);
-        const auto frames = [&](int64_t from, int64_t to) {
-            // 8 bytes a frame: two channels of 4-byte floats.
-            return Bytes(all.begin() + from * 8, all.begin() + to * 8);
-        };
+TEST_F(MPEGFile, DecodesTheWholeFile) {
+    for (const auto& [quality, file, all] : References()) {
+        SCOPED_TRACE(quality);
         host.SetRange(0, -1);
         ASSERT_EQ(Open(file), 1) << host.capture.Errors();
         EXPECT_EQ(host.open.AudioInfo.LengthMilliseconds,
@@ -63,20 +77,41 @@
         EXPECT_EQ(host.DecodeBlock(), 1);
         EXPECT_EQ(host.block.Data, nullptr);
         EXPECT_EQ(host.block.EndOfStream, 1u);
-
+    }
+    EXPECT_EQ(DecodedAtOnce(stream, true).size(), 44100u * 8);
+}
+
+TEST_F(MPEGFile, DecodesWithinASetRange) {
+    for (const auto& [quality, file, all] : References()) {
+        SCOPED_TRACE(quality);
         ASSERT_EQ(host.SetRange(5000, 40000), 1);
         ASSERT_EQ(Open(file), 1);
         // 35000 frames are in range: 35000000 / 44100 truncates to 793 ms.
         EXPECT_EQ(host.open.AudioInfo.LengthMilliseconds, 35000 * 1000 / 44100);
-        EXPECT_TRUE(SameButForRounding(host.DecodeAll(), frames(5000, 40000)));
+        EXPECT_TRUE(SameButForRounding(host.DecodeAll(), Frames(all, 5000, 40000)));
+        // From the file's first frame, and single frames, which are cut out of a block at both ends.
+        for (const auto& [from, to] : {std::pair{0, 40000}, {0, 1}, {5000, 5001}, {39999, 40000}}) {
+            ASSERT_EQ(host.SetRange(from, to), 1);
+            ASSERT_EQ(Open(file), 1);
+            EXPECT_EQ(host.open.AudioInfo.LengthMilliseconds, (to - from) * 1000 / 44100);
+            EXPECT_TRUE(SameButForRounding(host.DecodeAll(), Frames(all, from, to))) << from << " to " << to;
+            EXPECT_EQ(host.block.EndOfStream, 1u);
+        }
+    }
+}
+
+TEST_F(MPEGFile, SeeksToAnyPositionOfARange) {
+    for (const auto& [quality, file, all] : References()) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(host.SetRange(5000, 40000), 1);
+        ASSERT_EQ(Open(file), 1);
         std::mt19937 random(1);
-        // Positions count from the range's start. 1151 and 1152 lie on either side of the first
-        // 1152-sample layer III frame boundary, and each is followed by three random positions
-        // below 35000.
+        // Positions count from the range's start, so 1152 is the length of a layer III frame after
+        // it. Each is followed by three random positions below 35000.
         for (int64_t position : {0, 1, 1151, 1152, 34999}) {
             for (int i = 0; i < 4; ++i, position = random() % 35000) {
                 ASSERT_EQ(Plugin().SetPosition(host.handle, position), 1);
-                const Bytes expected = frames(5000 + position, 40000);
+                const Bytes expected = Frames(all, 5000 + position, 40000);
                 EXPECT_TRUE(SameButForRounding(host.DecodeAll(), expected)) << position;
             }
         }
@@ -88,20 +123,54 @@
         // A position far below zero decodes from the file's first frame, ahead of the range's
         // start, up to the range's end.
         ASSERT_EQ(Plugin().SetPosition(host.handle, INT64_MIN), 1);
-        EXPECT_TRUE(SameButForRounding(host.DecodeAll(), frames(0, 40000)));
-
+        EXPECT_TRUE(SameButForRounding(host.DecodeAll(), Frames(all, 0, 40000)));
+    }
+}
+
+TEST_F(MPEGFile, SeeksBeforeTheRangeIsDecodedToItsEnd) {
+    for (const auto& [quality, file, all] : References()) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(host.SetRange(5000, 40000), 1);
+        ASSERT_EQ(Open(file), 1);
+        do {
+            ASSERT_EQ(host.DecodeBlock(), 1);
+        } while (!host.block.DataSize && !host.block.EndOfStream);
+        // Where the first block ends, which depends on the encoder's delay.
+        const int64_t end = host.block.DataSize / 8;
+        int64_t next = 0;
+        for (const int64_t position : {end, end - 1, int64_t{0}, int64_t{34999}, end}) {
+            ASSERT_EQ(Plugin().SetPosition(host.handle, position), 1);
+            // Only one block, so that the next seek comes before the rest is decoded.
+            ASSERT_EQ(host.DecodeBlock(), 1);
+            const auto* data = static_cast<const uint8_t*>(host.block.Data);
+            const Bytes block(data, data + host.block.DataSize);
+            next = 5000 + position + host.block.DataSize / 8;
+            ASSERT_LE(next, 40000) << position;
+            EXPECT_TRUE(SameButForRounding(block, Frames(all, 5000 + position, next))) << position;
+        }
+        EXPECT_TRUE(SameButForRounding(host.DecodeAll(), Frames(all, next, 40000)));
+    }
+}
+
+TEST_F(MPEGFile, CutsARangeToWhatThereIs) {
+    for (const auto& [quality, file, all] : References()) {
+        SCOPED_TRACE(quality);
         // A negative start or end gives the whole file.
         for (const auto& [start, end] : {std::pair{int64_t{-5}, INT64_MAX}, {INT64_MIN, int64_t{-1}}}) {
             host.SetRange(start, end);
             ASSERT_EQ(Open(file), 1);
             EXPECT_TRUE(host.DecodeAll() == all);
         }
+        // An end past the file's gives what there is from the start on.
+        host.SetRange(40000, INT64_MAX);
+        ASSERT_EQ(Open(file), 1);
+        const Bytes rest = Frames(all, 40000, static_cast<int64_t>(all.size()) / 8);
+        EXPECT_TRUE(SameButForRounding(host.DecodeAll(), rest));
         // A start past the end gives nothing.
         host.SetRange(INT64_MAX, INT64_MIN);
         ASSERT_EQ(Open(file), 1);
         EXPECT_TRUE(host.DecodeAll().empty());
     }
-    EXPECT_EQ(DecodedAtOnce(stream, true).size(), 44100u * 8);
 }
 
 TEST_F(MPEGFile, AudioInformationIsOfTheStoredAudioUnlessItIsDecoded) {
